The sort-phase benchmark prints only two medians per form, a time and a ratio to the first form. From that, nobody can tell whether the rounds agreed or were scattered. It also says nothing about huge pages, although the source warns that without them a large heap's times measure address translation instead. Please have each form's line also show how far its times and ratios ranged over the rounds, and have each comparison state the block size and the huge page memory actually behind it, or that this is unknown. The existing figures should keep their wording and order.

The report in `compare` reduces everything it measured to two numbers per form. It collects one time and one ratio per round in `times` and `ratios`, then passes each vector to `median`, which sorts a copy, returns the element at `size() / 2`, and discards the rest. The measurements that would show whether the median deserves trust are therefore already in memory when the line is printed, but they are never shown.

A second fact is missing as well. The comment on `obtain_bench_block` says the block sits on huge pages where the kernel grants them, and that without them a large heap's sifts wait on address translations. `advise_huge_pages` returns nothing and its header calls it a hint only, so a refusal leaves no trace. Two machines, or one machine under two kernel settings, can then print reports that look alike while measuring different things.

Take seven rounds whose ratios, once sorted, are 0.80, 0.90, 0.95, 0.97, 1.05, 1.10 and 1.30. Today the line ends with a ratio of 0.970. A steady run with ratios 0.96, 0.97, 0.97, 0.97, 0.97, 0.98 and 0.98 ends with the same 0.970. With the range printed, the first reads 0.800 to 1.300 and the second 0.960 to 0.980, so the reader knows at once that the first run does not support a claim of three per cent.

I choose the least and greatest values over a standard deviation. The rounds are few, 7 by default, and timing noise is lopsided, so a deviation would suggest a symmetry that is not there. The extremes also fall out of the sort that `median` already does, so one helper can return `front()`, the middle element and `back()` together. I turn `median` into `spread_of`, which returns a small `Spread` struct, and keep the middle index exactly as it is, so the medians are computed as before. With an even number of rounds, that is still the upper of the two middle values.

For the huge pages, I want what the kernel did rather than what was requested. On Linux, `/proc/self/smaps` lists each mapping of the process with an `AnonHugePages` figure in kB. `huge_page_kib` reads it line by line, recognises a mapping's heading by its two hexadecimal addresses joined by a dash, and returns the figure for the mapping that contains the block's address. The alternative of printing the system-wide transparent huge page setting is weaker, because that setting describes policy and does not say whether this particular block got its pages.

The moment of asking matters. The kernel chooses pages at first touch, so a question put straight after allocation would find nothing. I ask in `compare` once all the rounds are over, when the block has been written and sorted, and before the block is released. No timed interval is open at that point, so reading the file cannot disturb any measurement in that comparison.

The figure has one limit that the wording should admit. It belongs to the mapping, and an adjoining area with the same advice may share that mapping, so the amount can exceed what the block itself uses. The report therefore says the huge pages are in the block's mapping, and prints the block's size beside them for comparison. For an input of 1,000,000 ints with `base` 1, `slots` is 1,000,001, which is 3906 KiB after integer division. If the kernel grants both of its 2 MiB pages and nothing adjoins it, the line shows 4096 KiB of huge pages, and if the kernel refuses, it shows 0 KiB.

Other systems have no such file. There the stream fails to open, the loop never runs and the function returns -1, which `compare` prints as unknown. I keep that distinct from zero, because zero is a real answer meaning the kernel granted nothing, while unknown means the reader has to find out in some other way. The same result covers a file in which the mapping or its figure is absent.

For the output, I leave the title and the existing part of each form's line as they are, and put the ranges after the ratio. Anyone who picks out the medians by column still finds them in place. The block's line is new and comes directly under the title, so a script that counts lines would notice it. The first form's ratio range is always 1.000 to 1.000, since it is divided by its own time, and a single round gives a range whose ends both equal the median.

The benchmark asserts no times, so I would check this by hand rather than with a fixed expectation. A one-round run should show the least, median and greatest values equal, and with more rounds each median should lie within its range. On Linux, it is worth comparing a run with transparent huge pages enabled against one with them set to never, where the figure should be 0. The comments at the top of the file and above `compare` describe the report as medians alone, so both have to mention the ranges and the huge pages.

@@ -1,6 +1,7 @@
 // Times the sort phase alone, with no reading or printing: each form sorts the same input in
 // alternating rounds, and the report gives each form's median time and the median of its per-round
-// ratio to the first form of its group. A benchmark only; nothing here asserts a time.
+// ratio to the first form of its group, the range of both over the rounds, and the huge pages the
+// kernel put behind the block. A benchmark only; nothing here asserts a time.
 //
 // Usage: sort_phase [rounds [group]]: rounds default to 7 (the ordered inputs run half as many, as
 // the reverse one takes seconds a round on the literal path); group is partition, random, heap,
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <random>
 #include <string>
@@ -121,9 +123,18 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
-double median(std::vector<double> values) {
+// One form's values over the rounds: the median, and the extremes, which show how far the rounds
+// agree.
+struct Spread {
+    double least;
+    double median;
+    double greatest;
+};
+
+// The spread of values, of which there must be at least one.
+Spread spread_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // A block of at least `slots` ints on whole huge pages where the kernel grants them, as the
@@ -137,8 +148,29 @@
     return static_cast<int*>(block);
 }
 
+// The KiB of huge pages in the mapping that holds block, as Linux accounts for them, or -1 where
+// there is no such account. The advice is only a hint; this tells what came of it, once the block
+// has been touched. An adjoining area advised alike may share the mapping and is then counted too.
+long long huge_page_kib(const void* block) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    std::ifstream smaps("/proc/self/smaps");
+    std::string line;
+    bool inside = false;  // whether the lines being read are those of the block's mapping
+    while (std::getline(smaps, line)) {
+        unsigned long long first = 0;
+        unsigned long long last = 0;
+        long long kib = 0;
+        if (std::sscanf(line.c_str(), "%llx-%llx", &first, &last) == 2) {
+            inside = first <= address && address < last;
+        } else if (inside && std::sscanf(line.c_str(), "AnonHugePages: %lld", &kib) == 1) {
+            return kib;
+        }
+    }
+    return -1;
+}
+
 // Runs the forms in alternating rounds on input in a block on huge pages, as the programs' own
-// block is, and prints the medians.
+// block is, and prints the medians, their ranges and the huge pages the block got.
 void compare(const char* title, const std::vector<Form>& forms, const std::vector<int>& input,
              int base, int rounds) {
     const std::size_t slots = input.size() + static_cast<std::size_t>(base);
@@ -152,9 +184,21 @@
         }
     }
     std::printf("%s (%d rounds)\n", title, rounds);
+    const long long block_kib = static_cast<long long>(slots * sizeof(int) / 1024);
+    const long long huge_kib = huge_page_kib(block);
+    if (huge_kib < 0) {
+        std::printf("  block of %lld KiB, huge pages unknown\n", block_kib);
+    } else {
+        std::printf("  block of %lld KiB, %lld KiB of huge pages in its mapping\n", block_kib,
+                    huge_kib);
+    }
     for (std::size_t f = 0; f < forms.size(); ++f) {
-        std::printf("  %-24s median %8.4f s   ratio to %s %6.3f\n", forms[f].name, median(times[f]),
-                    forms[0].name, median(ratios[f]));
+        const Spread seconds = spread_of(times[f]);
+        const Spread ratio = spread_of(ratios[f]);
+        std::printf("  %-24s median %8.4f s   ratio to %s %6.3f   "
+                    "range %.4f to %.4f s, ratio %.3f to %.3f\n",
+                    forms[f].name, seconds.median, forms[0].name, ratio.median, seconds.least,
+                    seconds.greatest, ratio.least, ratio.greatest);
     }
     std::fflush(stdout);
     ::operator delete[](block, std::align_val_t{kHugePageBytes});
